The accessibility setters each write out GTK's variadic call by hand, with the cast, the C value and the terminating −1. The compiler checks neither the value's type nor the terminator, so a slip in any of the five would compile and misbehave at run time. The tooltip code has a similar weakness: the stored function goes through an untyped pointer that is cast in two separate functions. Please make these unchecked conventions hard to get wrong when someone adds another attribute or touches the tooltips. Callers should notice no difference in labels, descriptions, states or tooltip texts.

The five accessibility setters all do the same thing with different constants. Each casts `widget.gobj()` with `GTK_ACCESSIBLE`, names a property or state, passes one value and ends the list with -1. Two of them send text through `gtk_accessible_update_property`, and three send a flag through `gtk_accessible_update_state`. What really differs between them is the attribute and the value, but that is buried in the boilerplate.

The repetition matters because these functions are variadic. After the first attribute, the C++ compiler has no parameter types to check against. A text property needs a `const char*`, a flag needs an `int`, and the list needs its terminator. If someone copies a setter and drops the -1, the code still compiles, and GTK reads whatever comes next as another attribute. Only the label setter has a comment about the terminator, so whoever copies one of the other four gets no warning.

The tooltip code relies on a convention of the same sort. `tooltipFrom` allocates a `TooltipText`, hands it to `g_object_set_data_full` as a `gpointer`, and supplies a deleter that casts it back. `tooltipOf` then casts the result of `g_object_get_data` to the same type inside the condition of its `if`. The cast in the reader is correct only as long as it agrees with the allocation in another function. Nothing but the shared alias and key ties the two together.

I want each unchecked convention to sit behind an ordinary typed signature, local to this file. `updateProperty` takes a `GtkAccessibleProperty` and a `const std::string&`, and `updateState` takes a `GtkAccessibleState` and a `bool`. Inside them, `text.c_str()`, the conversion to `TRUE` or `FALSE`, and the -1 are each written once per GTK function. The setters shrink to one line that names the attribute and the value. Passing a state constant where a property is expected then becomes a compile error, because the two are different enum types.

I considered GTK's array-based update functions, which take `GValue` arrays and need no terminator. They would replace one unchecked convention with another, since each `GValue` has to be initialised with the type GTK expects for that attribute, and that type is probably not the same for every state. Keeping the variadic calls means GTK receives exactly the arguments it receives today. I also decided against one template covering both properties and states. It would have to accept the value type as a parameter, which gives away the checking I am after.

For the tooltips, `storeTooltipText` and `storedTooltipText` stand next to `tooltipKey` and the alias, so the allocation, the deleter and both casts can be read together. The reader returns a pointer to const, because `tooltipOf` only calls the function and `std::function` has a const call operator. A null result still means that no function is stored. The comment about when GLib runs the deleter moves along with the call it describes, and replacing a stored function still frees the old one. The key string stays the same.

Two examples show that the results do not move. `setAccessibleSelected(widget, true)` today passes `GTK_ACCESSIBLE_STATE_SELECTED`, `TRUE` and -1, and through `updateState` it passes the same three arguments after the widget. With `false`, the value is `FALSE` in both cases. For a widget given a function that returns "Fractions", `tooltipOf` finds the pointer, calls the function and returns "Fractions" before and after. With no function stored, the pointer is null and it falls through to `widget.get_tooltip_text().raw()` as now.

A few edge cases need care. An empty label still goes to GTK as an empty C string, not as a null pointer, because `updateProperty` always uses `c_str()`. That pointer stays valid for the whole call, since the string is held by reference. Hiding a decorative widget still sends a constant true value. In `tooltipFrom`, the function is stored before `set_has_tooltip(true)`, and that order stays. The by-value parameter is moved into `storeTooltipText` and moved again into the allocation, so the stored callable is never copied on the way.

No caller has to change, since the public signatures are untouched. The account menu, panels and paper tabs keep calling the same functions with the same arguments. The tests that compare `tooltipOf` with texts such as "3 materials · 1 lesson" and "Close paper (Ctrl+W)" already cover its two branches, probably one each. If I added a test, it would call `tooltipFrom` twice on one widget and expect `tooltipOf` to return the second text, which pins down replacement under the key. Another could check the selected state after setting it to true and then to false.

@@ -10,29 +10,38 @@
 
 namespace vellora {
 
+namespace {
+
+// GTK's update calls are variadic, so the compiler checks neither the type of the value nor the
+// trailing −1 that ends the list. Go through these two functions, which get both right.
+void updateProperty(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+void updateState(Gtk::Widget& widget, GtkAccessibleState state, bool on) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), state, on ? TRUE : FALSE, -1);
+}
+
+}  // namespace
+
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
-  // The trailing −1 ends GTK's variadic property list.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 label.c_str(), -1);
+  updateProperty(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, label);
 }
 
 void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                 description.c_str(), -1);
+  updateProperty(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description);
 }
 
 void setAccessibleSelected(Gtk::Widget& widget, bool selected) {
-  gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
-                              selected ? TRUE : FALSE, -1);
+  updateState(widget, GTK_ACCESSIBLE_STATE_SELECTED, selected);
 }
 
 void setAccessibleExpanded(Gtk::Widget& widget, bool expanded) {
-  gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
-                              expanded ? TRUE : FALSE, -1);
+  updateState(widget, GTK_ACCESSIBLE_STATE_EXPANDED, expanded);
 }
 
 void hideFromAssistiveTechnologies(Gtk::Widget& widget) {
-  gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  updateState(widget, GTK_ACCESSIBLE_STATE_HIDDEN, true);
 }
 
 }  // namespace vellora
@@ -51,13 +60,23 @@
 constexpr const char* tooltipKey = "vellora-tooltip";
 using TooltipText = std::function<std::string()>;
 
+// The function lives on the GObject under tooltipKey, as an untyped pointer that only these two
+// functions write and read. GLib runs the deleter when the widget is finalized or when the key is
+// set again, so the old function is freed.
+void storeTooltipText(Gtk::Widget& widget, TooltipText text) {
+  g_object_set_data_full(G_OBJECT(widget.gobj()), tooltipKey, new TooltipText(std::move(text)),
+                         [](gpointer data) { delete static_cast<TooltipText*>(data); });
+}
+
+// Null when no function is stored on the widget.
+const TooltipText* storedTooltipText(Gtk::Widget& widget) {
+  return static_cast<const TooltipText*>(g_object_get_data(G_OBJECT(widget.gobj()), tooltipKey));
+}
+
 }  // namespace
 
 void tooltipFrom(Gtk::Widget& widget, std::function<std::string()> text) {
-  // The function lives on the GObject under tooltipKey; GLib runs the deleter when the widget is
-  // finalized or when the key is set again, so the old function is freed.
-  g_object_set_data_full(G_OBJECT(widget.gobj()), tooltipKey, new TooltipText(std::move(text)),
-                         [](gpointer data) { delete static_cast<TooltipText*>(data); });
+  storeTooltipText(widget, std::move(text));
   widget.set_has_tooltip(true);
   widget.signal_query_tooltip().connect(
       [&widget](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
@@ -72,11 +91,8 @@
 }
 
 std::string tooltipOf(Gtk::Widget& widget) {
-  if (auto* text =
-          static_cast<TooltipText*>(g_object_get_data(G_OBJECT(widget.gobj()), tooltipKey))) {
-    // A stored function takes precedence over any plain tooltip text.
-    return (*text)();
-  }
+  // A stored function takes precedence over any plain tooltip text.
+  if (const auto* text = storedTooltipText(widget)) return (*text)();
   return widget.get_tooltip_text().raw();
 }
 
